When `bed new` or `bed BED add` gets several part names that do not resolve, only the first is reported, so a person corrects them one run at a time. Report the failures of one run together; a lone failure keeps its present words. A lookup that fails for another reason than an unknown part may still end the search.

Two refusals also come only after files have been sent: `--at` with more than one part, and unreadable tags on `bed new`. Both should come before any upload. When one Onshape address gives several parts for `--at`, the message should say how many and point to `--part`.

`newParts` works in two passes: the first turns each name into a `Source`, and the second sends the files. The first pass leaves at the first problem. A file that `partFile` refuses returns through `TARVO_TRY`, and a name for which `findPart` gives a `NoPart` error returns what `notAPart` says. If someone names five parts and mistypes two, the second mistake stays hidden until the first is corrected and the command is run again. The loop already visits the names in order, so it can go on and gather these failures.

Not every failure should let the loop go on. A `NoPart` error or a `partFile` refusal concerns one name, and the next name may well be good. Any other error from `findPart`, or an error from `onshapeRefs`, may mean that the server is out of reach, and then each later name would probably fail the same way, perhaps after a wait. So I record such an error and break out of the loop, while the errors about a single name are recorded and followed by `continue`.

The recorded errors go into a vector called `wrong`, and a small helper, `namesRefused`, turns it into one `base::Error`. With exactly one entry it returns that error itself, so its text, code and typed payload are the same as today. With more entries it joins the texts with semicolons behind a count. I keep it on one line because a text line of the shell client goes through `visible`, and I would have to check what that does to line breaks inside a message.

The joined error still needs a cause, so that `base::as` and `code()` find something behind it. I use `base::withCause` with the last entry, because a failure that breaks out of the loop is always the last one recorded, and it is the one most likely to carry a meaningful code. The first entry would be the wrong choice: an unknown name followed by an unreachable server would then probably lose the server's code.

Take `bed new` with two names that are neither files nor addresses nor known parts. Today the first one makes `newParts` return and the second is never looked up. With the change, both `notAPart` texts are recorded and the person reads "2 names failed and no file was sent: " followed by the two texts in the order typed. If only one of the names is wrong, the output is exactly that name's `notAPart` text, as now. The same wrong name typed twice counts as two failures, which I accept as an honest account of what was typed.

The `--at` refusal has a different fault: it comes too late. `bedAdd` compares `parts.size()` with 1 after `newParts` has returned, and by then the second pass has called `sendFile` for each file. With `--at 10,10` and two local files, both are sent and then the command says to name one part. The number of parts is already known once the first pass ends, so the check belongs between the two passes, where it can refuse before anything is sent.

At that point a file's `Source` still has an empty `parts`, so adding up `parts.size()` alone would count every file as zero. I count a source with a file as 1 and any other source by its parts. Two files therefore give 2 and are refused, one file gives 1 and passes, and an address with three references gives 3. The check only runs when `bed` is set, since `bedNew` passes `nullptr` and the `--at` flag is only read when adding to an existing bed.

The words "name one part" puzzle someone who did name one thing, an address that holds several parts. When `names.size()` is 1 and the count is above 1, the source can only be an address, because a file and a library part each give one. For that case I keep the sentence and append the count and a pointer to `--part`. An address with three parts then ends in "(the address gives 3, --part says which)". For several names the sentence stays as it is.

In `bedNew` the order of two statements is the whole problem: `newParts` runs first and sends the files, and only then does `filterTags` get its chance to fail. Reading the tags first costs nothing, since `filterTags` takes only the arguments. One visible difference is that a command with both unreadable tags and a flag or name that `newParts` refuses now hears about the tags first. The request is filled with the same tags either way.

The comment in `partFlags` that says `bedAdd` checks for a single part has to name `newParts` instead. Tests should pin down that two unknown names both appear in the message, that one unknown name gives its old text unchanged, and that a lookup failure of another kind stops the search. They should also check that two files with `--at`, and a file with tags that `filterTags` refuses, leave the server without any upload.

@@ -42,7 +42,7 @@
   // A part not on the bed yet takes the readers of an item's flags.
   if (a.has("at")) {
     // --copies 1 may go with --at, --copies 2 may not. This sees only the copies of one part;
-    // bedAdd checks separately that the names gave a single part.
+    // newParts checks separately that the names gave a single part.
     if (t.copies() > 1) return base::fail("--at puts one part at a place: leave out --copies");
     if (auto at = TARVO_TRY(placementFlags(a, v1::BedItem::default_instance()))) *t.mutable_placement() = *at;
   } else if (a.has("yaw")) {
@@ -57,8 +57,22 @@
   return t;
 }
 
+// One error for the names that failed, at least one, in their order. A lone failure is returned
+// as it is. Several are joined on one line, and the last of them is the cause: when a failed
+// lookup ended the search it is that one, and its code is kept.
+base::Error namesRefused(std::vector<base::Error> wrong) {
+  if (wrong.size() == 1) return std::move(wrong.front());
+  std::string texts;
+  for (const auto& e : wrong) {
+    if (!texts.empty()) texts += "; ";
+    texts += e.text();
+  }
+  return base::withCause(base::errorf("{} names failed and no file was sent: {}", wrong.size(), texts), wrong.back());
+}
+
 // One NewPart per part the names give, in their order; files are sent only once every
-// name has resolved.
+// name has resolved and --at, when given, has a single part to place. Names that fail are
+// reported together.
 base::Result<std::vector<v1::NewPart>> newParts(Client& c, const base::Context& ctx, const Args& a,
                                                 const std::vector<std::string>& names, const v1::Bed* bed) {
   // Built before any name is looked up, so a bad flag fails first.
@@ -80,16 +94,25 @@
     std::vector<v1::NewPart> parts;
   };
   std::vector<Source> sources;
+  std::vector<base::Error> wrong;
   for (const auto& n : names) {
     Source s;
     if (isFile(n)) {
       // Only the last path component is checked: for out/lid.stl that is lid.stl.
-      TARVO_TRY(partFile(std::filesystem::path(n).filename().string()));
+      if (auto known = partFile(std::filesystem::path(n).filename().string()); !known) {
+        wrong.push_back(std::move(known.error()));
+        continue;
+      }
       s.file = n;
     } else if (isOnshapeAddress(n)) {
+      auto refs = onshapeRefs(c, ctx, n, a);
+      if (!refs) {
+        wrong.push_back(std::move(refs.error()));
+        break;
+      }
       // One address can give several parts, each with its own copy of the template: two refs with
       // --copies 3 make two entries of 3 copies each.
-      for (auto& ref : TARVO_TRY(onshapeRefs(c, ctx, n, a))) {
+      for (auto& ref : *refs) {
         v1::NewPart p = tmpl;
         *p.mutable_onshape() = std::move(ref);
         s.parts.push_back(std::move(p));
@@ -97,16 +120,34 @@
     } else {
       auto e = findPart(c, ctx, n);
       if (!e) {
-        // Only a NoPart error is reworded; any other failure of the lookup is passed on as it
-        // came.
-        if (base::as<NoPart>(e.error())) return base::fail(notAPart(n).error());
-        return base::fail(std::move(e.error()));
+        // Only a NoPart error is reworded; it concerns this name alone, so the next is tried.
+        if (base::as<NoPart>(e.error())) {
+          wrong.push_back(notAPart(n).error());
+          continue;
+        }
+        // Any other failure of the lookup keeps its words. It may meet every later name too (a
+        // server out of reach), so it ends the search.
+        wrong.push_back(std::move(e.error()));
+        break;
       }
       v1::NewPart p = tmpl;
       p.set_entry_id(e->id());
       s.parts.push_back(std::move(p));
     }
     sources.push_back(std::move(s));
+  }
+  if (!wrong.empty()) return base::fail(namesRefused(std::move(wrong)));
+  // Counted after resolving, since a single Onshape address may have given several parts, and
+  // before the sending pass, where a file has no parts yet but will give one.
+  if (bed && a.has("at")) {
+    size_t count = 0;
+    for (const auto& s : sources) count += s.file.empty() ? s.parts.size() : 1;
+    // One name that gives several parts is an address.
+    if (count > 1 && names.size() == 1) {
+      return base::failf(
+          "--at puts one part at a place: name one part (the address gives {}, --part says which)", count);
+    }
+    if (count > 1) return base::fail("--at puts one part at a place: name one part");
   }
   // Second pass: walking sources in order keeps the output in the order of the names, with files
   // and other parts mixed. The first failed send ends it.
@@ -159,9 +200,10 @@
   if (settings.ByteSizeLong() > 0) *req.mutable_settings() = settings;
   if (where) *req.mutable_target() = *where;
   if (a.has("in")) req.set_folder_id(TARVO_TRY(destination(c, ctx, a.last("in"))).id);
-  auto parts = TARVO_TRY(newParts(c, ctx, a, a.words, nullptr));
+  // The tags are read before newParts, which sends files: a bad one is refused with nothing sent.
   auto [tags, by] = TARVO_TRY(filterTags(a));
   for (const auto& t : tags) req.add_tags(t);
+  auto parts = TARVO_TRY(newParts(c, ctx, a, a.words, nullptr));
   auto made = TARVO_TRY(c.lay->Create(ctx, req, parts));
   // Checked here because the printing callback dereferences made.Bed.
   if (!made.Bed) return base::fail("the layout gave back no bed");
@@ -173,8 +215,6 @@
   if (a.words.size() < 3) return base::fail("say which parts to put on the bed: tarvo bed BED add PART...");
   const std::vector<std::string> names(a.words.begin() + 2, a.words.end());
   auto parts = TARVO_TRY(newParts(c, ctx, a, names, &bed));
-  // Counted after resolving, since a single Onshape address may have given several parts.
-  if (a.has("at") && parts.size() > 1) return base::fail("--at puts one part at a place: name one part");
   auto added = TARVO_TRY(c.lay->Add(ctx, bed.id(), parts));
   if (!added.Bed) return base::fail("the layout gave back no bed");
   const std::set<std::string> only(added.Added.begin(), added.Added.end());
